The per-server speed test results depend on the order in which round trips occur. A round trip under one millisecond is measured as 0, and that 0 is then replaced by the next delay as the smallest one, so jitter can come out far too small on a fast network. The measured time span, on which the send and receive rates rest, also ends at the echo of the highest-numbered answered datagram, even if an earlier one's echo arrives later. Jitter should cover the real spread, and the span should last until the latest first echo.

The loop in reportStatistics walks the records by index and folds each answered one into answered, delaySum, minDelay, maxDelay and lastReceive. Two of these folds give a result that depends on which index a value falls on, although the quantity they stand for does not. One is the smallest delay, the other is the end of the measured span.

The smallest delay goes wrong because minDelay uses 0 to mean "none yet". nowMs counts whole milliseconds, so an echo from a nearby server can easily have a delay of 0, and 0 is then a real measurement. The test minDelay == 0 cannot tell the two apart, so the next delay overwrites the genuine minimum, however large that delay is. maxDelay has the same test, but it does no harm there, since any later delay is at least 0.

Take the delays 0, 40, 0, 40 in index order. Today minDelay goes 0, 40, 0, 40 while maxDelay ends at 40, so jitter is 0. The same delays in the order 40, 0, 40, 0 leave minDelay at 0 and give a jitter of 40. With a minimum that treats 0 as an ordinary value, both orders give 40. The average is 20 in each case, before and after.

The span has a similar problem. lastReceive is simply overwritten for each received record, so it ends as the arrival time of the highest-numbered answered datagram. UDP does not keep order. Suppose record 0 is sent at 1000, the first echo for index 8 arrives at 1260 and the one for index 9, the last answered, arrives at 1210. Today elapsed is 210, although first echoes are still arriving at 260. Taking the larger of lastReceive and recvTime gives 260. The rates up and down are probably divided by elapsed, so a span that is too short makes them too high.

For the delays, the smallest repair would be to test answered == 0 instead of minDelay == 0, but it relies on the increment of answered coming after the comparisons, and nothing in the loop would say so. A start value such as the largest int64_t would avoid the count, but then jitter needs a special case when no echo came. I prefer to keep count, sum, shortest and longest together in a small struct, DelayStatistics, whose add decides by its own count whether a delay is the first. It can stay local to this file, next to nowMs, whose millisecond resolution is the reason a delay of 0 occurs at all.

The edge cases keep their present results. Without any answered datagram the average is still -1 and the spread is 0, because both bounds start at 0. With one answered datagram the shortest and longest delay are equal, so jitter is 0. A record whose recvTime lies before its sendTime still adds neither to receivedTotal nor to the delays, and it still takes part in lastReceive before that check, as it does now. Loss is computed from expected and receivedTotal, and neither changes.

What a receiver of OnOneServerFinished can notice is limited to the intended differences. Jitter may be larger when some echo returns within the same millisecond, and the rates may be slightly lower when echoes overtake each other. The function's signature and the unit of each value stay as they are, and no header has to change. The comment that explains 0 as "none yet" goes, and the one on lastReceive has to describe the latest arrival instead.

A test should pin down the order independence. An echo server on the loopback interface that answers even indexes at once and holds back odd ones by 40 ms should give a jitter of at least about 40, whether the last datagram is a fast one or a slow one. The span is harder to check exactly through real sockets; delaying the echo of the next-to-last datagram well beyond the last one and comparing the rates against an upper bound is probably the most stable way.

@@ -51,6 +51,29 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The round trips of one server's answered datagrams, in ms. One that takes less than a
+// millisecond may be measured as 0, which is a value like any other: `count` alone tells whether
+// there is a delay yet.
+struct DelayStatistics {
+    int64_t count = 0;
+    int64_t sum = 0;
+    int64_t shortest = 0;
+    int64_t longest = 0;
+
+    void add(int64_t delay) {
+        shortest = count == 0 ? delay : std::min(shortest, delay);
+        longest = count == 0 ? delay : std::max(longest, delay);
+        sum += delay;
+        ++count;
+    }
+
+    // -1 when no datagram was answered.
+    int64_t average() const { return count > 0 ? sum / count : -1; }
+
+    // Between slowest and fastest echo: delays from 12 to 45 ms give 33, and 0 to 45 ms give 45.
+    int64_t spread() const { return longest - shortest; }
+};
 
 // An IPv4 address and port as one number; 0 stands for none.
 constexpr uint64_t kAddressPresent = uint64_t{1} << 48;
@@ -428,10 +451,7 @@
 void CFullSpeed::reportStatistics(const stServer& server) {
     int64_t sent = 0;
     int64_t receivedTotal = 0;
-    int64_t answered = 0;
-    int64_t delaySum = 0;
-    int64_t minDelay = 0;
-    int64_t maxDelay = 0;
+    DelayStatistics delays;
     int64_t lastReceive = 0;
     for (int32_t index = 0; index < m_count; ++index) {
         const PacketRecord& record = m_records[index];
@@ -439,17 +459,12 @@
         if (!record.received.load()) continue;
         const int64_t recvTime = record.recvTime.load();
         const int64_t sendTime = record.sendTime.load();
-        // Ends up as the arrival time of the highest-numbered answered datagram, which closes the
-        // measured span below.
-        lastReceive = recvTime;
+        // The latest arrival closes the measured span below. Echoes may overtake each other, so it
+        // need not belong to the highest-numbered answered datagram.
+        lastReceive = std::max(lastReceive, recvTime);
         if (recvTime < sendTime) continue;
         receivedTotal += record.recvCount.load();
-        ++answered;
-        const int64_t delay = recvTime - sendTime;
-        delaySum += delay;
-        // 0 stands for "none yet", so a stored 0 gives way to the next delay.
-        if (minDelay == 0 || delay < minDelay) minDelay = delay;
-        if (maxDelay == 0 || delay > maxDelay) maxDelay = delay;
+        delays.add(recvTime - sendTime);
     }
     // Nothing to report, and `expected` would be 0 and is used as a divisor.
     if (sent == 0) return;
@@ -458,9 +473,8 @@
     // 200, a loss of 5 percent.
     const int64_t expected = int64_t{m_tag} * sent;
     const int64_t loss = (expected - receivedTotal) * 100 / expected;
-    const int64_t rtt = answered > 0 ? delaySum / answered : -1;
-    // The spread between slowest and fastest echo: delays from 12 to 45 ms give 33.
-    const int64_t jitter = maxDelay - minDelay;
+    const int64_t rtt = delays.average();
+    const int64_t jitter = delays.spread();
     const int64_t elapsed = lastReceive - m_records[0].sendTime.load();
     int64_t up = 0;
     int64_t down = 0;
